ReadPartValue spells out what counts as a digit in two different ways, and it checks the trailing unit with a hand-written flag loop. That makes the part-value rules harder to follow and lets the two digit rules drift apart. Please simplify this so that digits are defined once and the unit check reads as a plain lookup. Accepted texts and returned values must stay exactly as they are.

ReadPartValue asks about digits in three spots and answers in two ways. The check on the first character calls isDigit, and so does the while loop that counts the decimals after a prefix letter. The check that the mantissa is whole digits uses find_first_not_of with the literal "0123456789" instead. Both rules agree today, but nothing ties them together, and the reader has to confirm that for himself. Further down, the unit check sets a bool, ORs it with a comparison for each entry of Units, and then tests it inside a second if. That is a linear search written out by hand.

All three digit questions are really about the run of digits at the front of a string_view, so one helper that returns that run covers them. The first character is a digit when the run is not empty, the decimals are the run itself, and the mantissa is whole when its run equals the mantissa. I prefer returning a view to returning a count, because the join then needs no substr and the emptiness test says what it means. Keeping isDigit and using it for the mantissa too would also give one rule, but it would need another loop or an algorithm call with a predicate. With the helper in place isDigit has no remaining use here, so it can go. The unit check becomes std::find over Units, guarded by the same test for empty text.

Take "4k7". Today the mantissa is "4", the loop counts one digit after k, and the joined text is "4.7", which the exponent 3 turns into 4700. With the helper, decimals is the view "7", the run at the front of "4" is "4" itself, and the joined text and the result are the same. For "2.2k7" the literal search finds the point in "2.2" today and the function returns std::nullopt. With the helper the run is "2", which differs from "2.2", so the text is still refused.

The edge cases sit mostly at the first check. For empty text, such as what remains of a lone "-", the run is empty and starts_with('.') is false, so the explicit empty test is no longer needed. A text such as ".5" has an empty run but passes through the point. When a view holds only digits, find_first_not_of returns npos and substr(0, npos) yields the whole view. The decimals view also stays valid when text is advanced past it, since remove_prefix only moves the bounds of text.

Callers depend on the refusals as well as on the values: LoopDesigner turns a missing value into 0.0 through value_or, so a text that changed sides would alter a design silently. Tests should therefore pin "4k7" at 4700, "4k7 ohm" at the same value, ".5" at 0.5, and a refusal for "", "-", "2.2k7" and "4k7 ohmx". The comments about the decimals and the "4k7" trace remain true as they stand.

@@ -40,8 +40,9 @@
 constexpr std::array<std::string_view, 8> Units{
     "F", "\xCE\xA9", "\xE2\x84\xA6", "ohm", "Ohm", "ohms", "V", "Hz"};
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The run of digits at the front of the text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 } // namespace
@@ -62,7 +63,7 @@
         sign = text.front() == '-' ? -1.0 : 1.0;
         text.remove_prefix(1);
     }
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
+    if (leadingDigits(text).empty() && !text.starts_with('.'))
         return std::nullopt;
     ParsedDouble number = ParseDouble(text);
     if (number.length == 0 || number.outOfRange)
@@ -79,30 +80,22 @@
                 text.remove_prefix(p.text.size());
                 exponent = p.exponent;
                 // Digits after the letter are the decimals: only after whole digits.
-                std::size_t decimals = 0;
-                while (decimals < text.size() && isDigit(text[decimals]))
-                    ++decimals;
+                const std::string_view decimals = leadingDigits(text);
                 // Trace of "4k7": the number read before k is "4", and k gives exponent 3. One
                 // digit follows, so "4" and "7" are joined as "4.7", giving 4700. A mantissa with
                 // a point or an exponent, as in "2.2k7", is refused.
-                if (decimals > 0) {
-                    if (mantissa.find_first_not_of("0123456789") != std::string_view::npos)
+                if (!decimals.empty()) {
+                    if (leadingDigits(mantissa) != mantissa)
                         return std::nullopt;
-                    const std::string joined =
-                        std::string(mantissa) + "." + std::string(text.substr(0, decimals));
+                    const std::string joined = std::string(mantissa) + "." + std::string(decimals);
                     number = ParseDouble(joined);
-                    text.remove_prefix(decimals);
+                    text.remove_prefix(decimals.size());
                 }
                 break;
             }
     text = TrimBlanks(text);
-    if (!text.empty()) {
-        bool unit = false;
-        for (const std::string_view u : Units)
-            unit = unit || text == u;
-        if (!unit)
-            return std::nullopt;
-    }
+    if (!text.empty() && std::find(Units.begin(), Units.end(), text) == Units.end())
+        return std::nullopt;
     // A power of ten below one divides, so that 4n7 is the double nearest 4.7e-9.
     const double scale = std::pow(10.0, std::abs(exponent));
     const double value = exponent < 0 ? number.value / scale : number.value * scale;
